The tests of the shell-from-closed-wire tracker say little about how a run reads a journal. Nothing pins that a second run forgets what the first one recorded, that inactive items go unread, that items in sub-lists count in their place, or that items of types other than creation leave the map alone. The replay of hand-made items also looks up single cells, so a stray entry could pass. Please cover these behaviours, add the missing refused kinds of creation, and compare whole recorded maps for the replay and the copies. Keep the existing checks; the tracker itself must not change.

The tracker has one job: after a shell is made from a closed wire, it reads the operation's journal and remembers which shell cell came from which wire cell. Its contract has two halves. One is what a single creation item does to the map, and the other is what a run does with a whole journal. The present tests are strong on the first half and thin on the second, so a mistake in the run itself could slip through.

The hand-made replay shows the problem well. After `tracker.Run(story, wire, shell)` the checks name `wireEdges[0]`, then `wireEdges[2]`, `wireEdges[3]` and the face. `wireEdges[1]`, which should map to `shellVertices[0]`, is not looked up at that point, and neither is any vertex of the wire. An entry under a wire vertex, or a lost entry for `wireEdges[1]`, would go unnoticed there. The copies have the same weakness: the lookup just before the `GetResult` check asks only about `wireEdges[0]`.

So the first thing I want is a way to see everything the tracker holds about the wire. The tracker offers no iteration, only `GetChild`, but its keys are meant to be edges and vertices of the wire. A fixture helper, `Recorded`, can therefore ask for each of them and collect the non-null answers in a `std::map`. Comparing that map with an expected one catches a missing entry, a wrong value and an unexpected key at once. It takes the tracker as a parameter, because the copies need the same question. It does not see a key that is not a wire edge or vertex, so the existing lookup of the face stays useful.

I considered adding a size or iteration query to the tracker instead. That would widen a public class only for its tests, and every behaviour here can be observed through `GetChild`. Spelling out eight lookups in each test is the other option, but it hides the expectation in noise and makes it easy to forget a cell.

The second gap is the state between runs. The tracker's contract says that an accepted run clears the map before it reads. The new test runs the fill's real journal first and requires eight entries, four for edges and four for vertices. It then runs a journal with one item that makes a shell vertex from the first wire edge. The expected map has exactly that one entry. A tracker that merges runs would still hold eight entries, with the first edge's value replaced, and a lookup of that edge alone would look correct.

An empty journal deserves its own step, because it is easy to treat it like a missing one. A null journal refuses the run and keeps everything. An empty journal is an accepted run, so the map must end up empty while the wire and the shell are still stored. After that I run the real journal once more and compare with the first map. This shows that reading a journal leaves its active reports in place, which matters to an application that hands the same journal to more than one reader.

The third gap is inactive items. The base class hands inactive items to the handlers as well, so the tracker depends on the compaction before the walk to keep them out. If that step were lost, replaced reports would be recorded. The test reports item 1 from `wireEdges[0]` to `shellEdges[0]`, then an inactive item 2 from the same edge to `shellEdges[1]`, and an inactive item 3 from `wireEdges[1]`. Because a later item wins, a walk that read item 2 would give `shellEdges[1]` for `wireEdges[0]`. The expected map holds only `wireEdges[0]` with `shellEdges[0]`.

The same test can pin who changes the caller's journal. Compaction works on the journal that the caller passed, so a refused run must not start it. Written as text, the journal is "1 2- 3-" after runs with a null wire and a null shell, and "1" after the accepted run. `RZQTestJournalText` marks inactive elements with a dash, so this states the rule more directly than separate searches for items would.

The fourth gap is nesting. A journal may hold sub-lists, and the walk is depth first. I build two sub-lists from the text "[1] [2]" and find each list through its numbered item. Those marker items name no result, so they record nothing themselves. The competing reports about `wireEdges[0]` go into the second list first and into the first list afterwards. The expected child is `shellEdges[1]`, from the second list, because position in the journal decides and not the moment of reporting. A walk that skips sub-lists would give an empty map, and a reversed one would give `shellEdges[0]`.

The fifth gap is the other item types. The automatic fill appends a deletion for each wire edge and vertex next to the creations, so a tracker that reacted to deletions would damage exactly the map it has to build. The test first records `wireEdges[1]` to `shellEdges[1]` through a creation. It then reports every other named item type, and the type number 22, which has no handler, about both `wireEdges[0]` and `wireEdges[1]` with `shellEdges[0]` as the result. The map must keep its one entry, which covers adding, replacing and erasing together.

The table of single items lacks a few refusals that the handler's contract implies. The first object decides, so a face followed by `wireEdges[2]` must be refused even though a usable edge is in the list. A creation needs exactly one last object, which excludes an empty list as well as two objects, and a null entry is not a cell. The three new rows use `wireEdges[2]` and `wireEdges[3]`, so the existing null lookups after the replay also cover them. Their `recorded` field is null, so the empty list of last objects is never dereferenced.

With the helper in place, the replay can state its complete outcome: `wireEdges[0]` to `shellEdges[1]` and `wireEdges[1]` to `shellVertices[0]`. I keep that map as `replayed` and compare both copies with it after the source has been cleared. The existing lookups stay, since their messages explain single rules and the face check reaches a key that the helper does not ask about.

One edge I leave alone is an inactive item or an inactive list inside another list. How deep compaction goes is a rule of the journal class and probably belongs to its own tests, so pinning it here would tie this file to something the tracker does not decide. The inactive items in the new test therefore sit at the top level.

Apart from that, only `<map>` has to be included and the opening comment has to mention how a run reads a journal. Each new test needs its own check that `shell` is not null, because the fixture builds it in its constructor, where a fatal assertion cannot be used. The expected maps need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas between the braces.

@@ -1,9 +1,10 @@
 // The shell-from-closed-wire tracker: the journal of a real shell made from
-// a 10 x 20 rectangle, the items it records and those it refuses, its query
-// and copies.
+// a 10 x 20 rectangle, the items it records and those it refuses, how a run
+// reads a journal, its query and copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,20 @@
     shell = RZQTestRunOperator(VGTZKTCreateTopologicalAutomaticFill(factory, &context, RZQTestBodyList({wire}),
                                                                     VGTListPtrVGTBody(),
                                                                     VGTTopologicalFillBoundedByWires));
+  }
+
+  using CellMap = std::map<VGTCell*, VGTCell*>;
+
+  // The child that the tracker gives for each edge and vertex of the wire; cells without a child
+  // are left out. Comparing the whole map also catches an entry that should not be there.
+  CellMap Recorded(RZQMoCreateShellFromClosedWireTracker& from) const
+  {
+    CellMap recorded;
+    for (int dimension : {1, 0})
+      for (VGTCell* cell : RZQTestCellsOf(wire, dimension))
+        if (VGTCell* child = from.GetChild(Q::Created, cell))
+          recorded[cell] = child;
+    return recorded;
   }
 
   RZQTestFactory factory;
@@ -92,6 +107,32 @@
   EXPECT_EQ(tracker.GetChild(Q::Created, RZQTestCellsOf(shell, 2)[0]), nullptr);
 }
 
+TEST_F(RZQMoCreateShellFromClosedWireTrackerTest, EachRunForgetsWhatTheRunBeforeItRecorded)
+{
+  ASSERT_NE(shell, nullptr);
+  VGTCell* wireEdge = RZQTestCellsOf(wire, 1)[0];
+  VGTCell* shellVertex = RZQTestCellsOf(shell, 0)[0];
+  tracker.Run(journal, wire, shell);
+  const CellMap filled = Recorded(tracker);
+  ASSERT_EQ(filled.size(), 8u) << "four edges and four vertices";
+
+  // The fill makes edges from edges, so a vertex as the child can only come from this journal.
+  RZQTestJournal story;
+  story.Report(VGTYDNJournal::Creation, {wireEdge}, {shellVertex});
+  tracker.Run(story, wire, shell);
+  EXPECT_EQ(Recorded(tracker), (CellMap{{wireEdge, shellVertex}}));
+
+  // An empty journal is not a missing one: the run takes place and finds nothing.
+  RZQTestJournal empty;
+  tracker.Run(empty, wire, shell);
+  EXPECT_EQ(Recorded(tracker), CellMap());
+  EXPECT_EQ(tracker.GetOriginal(), wire);
+  EXPECT_EQ(tracker.GetResult(), shell);
+
+  tracker.Run(journal, wire, shell);
+  EXPECT_EQ(Recorded(tracker), filled) << "a journal can be read again";
+}
+
 TEST_F(RZQMoCreateShellFromClosedWireTrackerTest, OnlyEdgesAndVerticesMadeFromEdgesAndVerticesAreRecorded)
 {
   ASSERT_NE(shell, nullptr);
@@ -125,6 +166,9 @@
     {"an edge from null", {nullptr}, {shellEdges[2]}, 0, nullptr},
     {"two edges", {wireEdges[3]}, {shellEdges[2], shellEdges[3]}, 0, nullptr},
     {"a point", {wireEdges[3]}, {point}, 0, nullptr},
+    {"an edge from a face and an edge", {face, wireEdges[2]}, {shellEdges[2]}, 0, nullptr},
+    {"nothing from an edge", {wireEdges[3]}, {}, 0, nullptr},
+    {"null from an edge", {wireEdges[3]}, {nullptr}, 0, nullptr},
   };
   for (const auto& c : cases)
   {
@@ -143,6 +187,8 @@
   EXPECT_EQ(tracker.OnCreation(nullptr), 0);
   tracker.Run(story, wire, shell);
   EXPECT_EQ(tracker.GetChild(Q::Created, wireEdges[0]), shellEdges[1]) << "the later item wins";
+  const CellMap replayed = Recorded(tracker);
+  EXPECT_EQ(replayed, (CellMap{{wireEdges[0], shellEdges[1]}, {wireEdges[1], shellVertices[0]}}));
   // The face was a source beside `wireEdges[1]` in an accepted item, yet only the edge got an
   // entry.
   for (VGTCell* cell : {wireEdges[2], wireEdges[3], face})
@@ -167,5 +213,66 @@
     // runs left the map alone.
     EXPECT_EQ(other->GetChild(Q::Created, wireEdges[0]), shellEdges[1]);
     EXPECT_EQ(other->GetResult(), shell);
-  }
-}
+    EXPECT_EQ(Recorded(*other), replayed);
+  }
+}
+
+TEST_F(RZQMoCreateShellFromClosedWireTrackerTest, InactiveItemsLeaveTheJournalUnread)
+{
+  ASSERT_NE(shell, nullptr);
+  const Cells wireEdges = RZQTestCellsOf(wire, 1);
+  const Cells shellEdges = RZQTestCellsOf(shell, 1);
+  RZQTestJournal story;
+  RZQTestReportNumbered(story, VGTYDNJournal::Creation, {wireEdges[0]}, {shellEdges[0]}, 1);
+  // Item 2 is the later one about `wireEdges[0]`, so it would win if the run read it.
+  RZQTestReportNumbered(story, VGTYDNJournal::Creation, {wireEdges[0]}, {shellEdges[1]}, 2)->SetActiveMode(0);
+  RZQTestReportNumbered(story, VGTYDNJournal::Creation, {wireEdges[1]}, {shellEdges[1]}, 3)->SetActiveMode(0);
+
+  // A refused run leaves the caller's journal as it is; only an accepted one compacts it.
+  tracker.Run(story, nullptr, shell);
+  tracker.Run(story, wire, nullptr);
+  EXPECT_EQ(RZQTestJournalText(story), "1 2- 3-");
+  tracker.Run(story, wire, shell);
+  EXPECT_EQ(RZQTestJournalText(story), "1");
+  EXPECT_EQ(Recorded(tracker), (CellMap{{wireEdges[0], shellEdges[0]}}));
+}
+
+TEST_F(RZQMoCreateShellFromClosedWireTrackerTest, ItemsOfSubListsAreReadInTheirPlace)
+{
+  ASSERT_NE(shell, nullptr);
+  const Cells wireEdges = RZQTestCellsOf(wire, 1);
+  const Cells shellEdges = RZQTestCellsOf(shell, 1);
+  // The numbered items only serve to find the two sub-lists; they name no result, so the tracker
+  // records nothing for them.
+  RZQTestJournal nested(RZQTestBuildJournal("[1] [2]"));
+  VGTYDNJournalList* first = nullptr;
+  VGTYDNJournalList* second = nullptr;
+  ASSERT_NE(RZQTestFindItem(nested, 1, &first), nullptr);
+  ASSERT_NE(RZQTestFindItem(nested, 2, &second), nullptr);
+  // The second list is filled first: the place in the journal decides which item is the later
+  // one, not the moment of the report.
+  RZQTestReportNumbered(second, VGTYDNJournal::Creation, {wireEdges[0]}, {shellEdges[1]});
+  RZQTestReportNumbered(first, VGTYDNJournal::Creation, {wireEdges[0]}, {shellEdges[0]});
+  RZQTestReportNumbered(first, VGTYDNJournal::Creation, {wireEdges[1]}, {shellEdges[2]});
+  tracker.Run(nested, wire, shell);
+  EXPECT_EQ(Recorded(tracker), (CellMap{{wireEdges[0], shellEdges[1]}, {wireEdges[1], shellEdges[2]}}));
+}
+
+TEST_F(RZQMoCreateShellFromClosedWireTrackerTest, ItemsOfOtherTypesLeaveTheMapAlone)
+{
+  ASSERT_NE(shell, nullptr);
+  const Cells wireEdges = RZQTestCellsOf(wire, 1);
+  const Cells shellEdges = RZQTestCellsOf(shell, 1);
+  RZQTestJournal story;
+  story.Report(VGTYDNJournal::Creation, {wireEdges[1]}, {shellEdges[1]});
+  // 22 is a type without a handler.
+  for (VGTYDNJournal::Type type : {VGTYDNJournal::Modification, VGTYDNJournal::Subdivision, VGTYDNJournal::Absorption,
+                                   VGTYDNJournal::Deletion, VGTYDNJournal::Keep, VGTYDNJournal::Type(22)})
+  {
+    // One item about an edge without an entry, one about the edge that has one.
+    story.Report(type, {wireEdges[0]}, {shellEdges[0]});
+    story.Report(type, {wireEdges[1]}, {shellEdges[0]});
+  }
+  tracker.Run(story, wire, shell);
+  EXPECT_EQ(Recorded(tracker), (CellMap{{wireEdges[1], shellEdges[1]}}));
+}
